When a modal window is open, the main window takes no input, but it still acts as if nothing stood in front of it. A later start of the program raises the main window alone, so the dialog waiting for an answer can end up behind a window that ignores clicks. The close button asks the application to exit without regard to that dialog.

In both cases, the shown modal windows should come to the front, in the order they opened. The exit request should wait until none of them blocks the main window. Without a blocking modal window, behaviour should stay as it is.

Activate brings one window forward. It restores the main window's native window when that is minimised, raises it, and then hands a non-empty command line to ReceiveCopyData. Nothing in it asks whether the main window can take input at the moment. OnCloseCommand is equally unconditional, because its whole body is the call to PostExitRequest.

That is wrong while another window runs a modal loop. OSWindow declares SetEnabled with the remark that a modal loop of another window disables this one, so the main window stays open but is disabled. Raise is documented as bringing the window to the front and asking for input focus. Activate therefore puts a disabled window on top and moves the focus there, away from the dialog that needs an answer. To the user, the program looks frozen.

Take a run whose root windows are the main window and one modal dialog, with the main window disabled. The application base calls Activate with the command line of a later start. With an empty string, the present lines raise the main window and stop, so the dialog may be left underneath. With the new lines the main window is raised first and the dialog second, so the dialog is in front and is the last window to ask for focus. With two nested dialogs the order is main window, first dialog, second dialog, which matches the way they opened.

The information I need is already within reach. The application keeps its root windows in a list that they join when they open, and each OSWindow answers IsModal, IsOpen and IsEnabled. The file already holds m_application, so a helper local to this file can find the blocking windows without any new state. I gate it on the main window's IsEnabled. When the main window takes input, the helper finds nothing, and both functions act as they do today.

I considered raising only the most recently opened modal window. With nested dialogs, that leaves the earlier one wherever the window manager had it, possibly behind the main window that was just raised. Raising them all in opening order rebuilds the whole stack. I also considered skipping the main window and raising only the dialogs, but a dialog without the window it belongs to is confusing, and Activate is declared to raise the main window. It keeps doing that.

Not every modal window is worth raising. One that is hidden cannot be answered, and asking for focus on its behalf would gain nothing, so the helper leaves it out. A minimised dialog is different, because the user can still get back to it. I accept a window that is either visible or minimised, since a window system may report a minimised window as not visible. A minimised dialog is restored before it is raised, by the same small function that now serves the main window. The helper also skips the main window itself, so it can never count as its own blocker.

The close button needs the same knowledge. Today an exit request is posted even though a dialog is still waiting, and the application may then begin to exit underneath a modal loop. With the new lines, OnCloseCommand first raises the blocking windows and returns if there were any, so the user sees what has to be answered. If the main window is disabled but no shown modal window is found, the request is posted as before. I want that fallback, because otherwise a window disabled for some other reason would leave the user with a close button that does nothing at all.

Whether OSWindow calls OnCloseCommand at all while the window is disabled still has to be checked. If it already holds the event back, the new condition does no harm, and the Activate half stands by itself. I would still keep the condition here, because the rule belongs with the function that turns the close button into an exit request.

The command line needs a deliberate decision. ReceiveCopyData is declared to accept the forwarded command line only while the window takes input. I leave that rule alone, and Activate still passes a non-empty command line to ReceiveCopyData after the raising. Calling the application directly from Activate would get around the rule and could start work in the middle of a dialog. The comment about an empty command line speaks of one window, so I change it to cover the modal windows too.

The helper gathers the blocking windows into a vector before it raises the first of them. Restoring or raising a window could conceivably lead to code that opens another root window, and I do not want to be iterating over the application's own list when that happens. The list is short, so the copy costs nothing that matters, and the only new include is the standard vector header.

A test should open a main window and a second root window in a modal loop, call Activate, and check that the modal window is the one in front. A second case should minimise the dialog first and expect it restored. For the close button, a test should check that no exit request is posted while the shown dialog blocks the main window, and that one is posted once the main window is enabled again. A disabled main window without any modal window should still post its request. The plain cases, an enabled main window that is activated or closed, pin down that nothing else moves.

@@ -3,6 +3,10 @@
  * fonts measure text with and enters the window in the application's root windows. Close saves the
  * placement and then undoes both steps. Close acts only while the window is open, so the
  * destructor's call after an earlier Close does nothing.
+ *
+ * While the modal loop of another window keeps the main window from taking input, that modal window
+ * is the one the user has to answer. Activate then brings it in front of the main window, and the
+ * close button brings it forward instead of asking the application to exit.
  */
 #include "framework/application/LMainWindow.h"
 
@@ -13,8 +17,58 @@
 #include "framework/renderer/LRenderer.h"
 #include "framework/utilities/StringConversion.h"
 
+#include <vector>
+
 namespace Orvo
 {
+
+namespace
+{
+
+// Whether the window runs a modal loop and the user can get at it. A minimised window counts, since
+// it can be restored; a hidden one does not.
+bool IsShownModal(const OSWindow& window)
+{
+    if (!window.IsOpen() || !window.IsModal())
+        return false;
+    const Platform::NativeWindow& native = *window.GetNativeWindow();
+    return native.IsVisible() || native.IsMinimized();
+}
+
+// The shown modal windows that keep the main window from taking input, in the order they opened;
+// none while the main window is enabled.
+std::vector<OSWindow*> FindBlockingWindows(const LFrameworkApp& application, const OSWindow& mainWindow)
+{
+    std::vector<OSWindow*> blocking;
+    if (mainWindow.IsEnabled())
+        return blocking;
+    for (OSWindow* window : application.GetRootWindows())
+    {
+        if (window != &mainWindow && IsShownModal(*window))
+            blocking.push_back(window);
+    }
+    return blocking;
+}
+
+void BringForward(Platform::NativeWindow& window)
+{
+    if (window.IsMinimized())
+        window.Restore();
+    window.Raise();
+}
+
+// Raises the blocking windows so that the one opened last ends up in front. False when there are
+// none.
+bool RaiseBlockingWindows(const LFrameworkApp& application, const OSWindow& mainWindow)
+{
+    // Gathered first: the application's list may change while windows are raised.
+    const std::vector<OSWindow*> blocking = FindBlockingWindows(application, mainWindow);
+    for (OSWindow* window : blocking)
+        BringForward(*window->GetNativeWindow());
+    return !blocking.empty();
+}
+
+} // namespace
 
 std::unique_ptr<LMainWindow> LMainWindow::Create(Platform::EventLoop& loop,
                                                  const Platform::WindowDescription& description,
@@ -67,10 +121,11 @@
 {
     if (!IsOpen())
         return;
-    if (GetNativeWindow()->IsMinimized())
-        GetNativeWindow()->Restore();
-    GetNativeWindow()->Raise();
-    // An empty command line only brings the window forward, and nothing is handed on.
+    BringForward(*GetNativeWindow());
+    // The main window must not cover a modal window that waits for an answer.
+    RaiseBlockingWindows(m_application, *this);
+    // An empty command line only brings the main window and any modal windows blocking it forward,
+    // and nothing is handed on.
     if (!commandLine.empty())
         ReceiveCopyData(ForwardedCommandLineTag, commandLine);
 }
@@ -99,6 +154,10 @@
 
 void LMainWindow::OnCloseCommand()
 {
+    // A modal window has to be answered before the application is asked to exit; showing it tells
+    // the user why the main window stays.
+    if (RaiseBlockingWindows(m_application, *this))
+        return;
     LFrameworkApp::PostExitRequest();
 }
 
